In the ENGINE_MALLOC_HEAP build, AddressSanitizer reports writes past the end of a pool element, but not writes just before its start. Those land in the element's own allocation and can silently damage the pool pointer that Free relies on. On 64-bit targets, please have AddressSanitizer report accesses to the bytes directly in front of a live element. Double frees must still be reported.

In this build each pool element is its own heap allocation, and Alloc puts the PoolBlock links, some padding and the pool pointer in front of the element. AddressSanitizer surrounds the whole allocation with red zones, so running off the end of the element is caught. Running off the start is not, because the bytes there belong to the same valid allocation. Such a write either disappears into padding or changes the pool pointer, and then Free dereferences a bad Pool far away from the faulty code.

Take a 64-bit pool with alignment 16. recordSize is 16 and the slot header is 16, so the element starts at offset 32 and the pool pointer occupies offsets 16 to 23. Today a write to byte -1 of the element goes to offset 31, which is padding, and nothing is reported. A write to byte -12 goes to offset 20 and corrupts the pool pointer, again without a report at the write. If Alloc poisons offsets 16 to 31, both writes are reported as use-after-poison where they happen. With alignment 64 the element starts at offset 128 and the poisoned range is offsets 16 to 127, so wider padding gives a wider guard.

I poison everything from the end of the links up to the element, and leave the links themselves accessible. Other elements' Alloc and Free calls update those links through their neighbours, and FreeAll walks them, so poisoning them would mean unpoisoning around every list operation. A magic value checked in Free would be the other obvious approach, but it would only notice the damage later, and it would miss reads entirely. The ASAN_ macros from the sanitizer interface header expand to nothing useful at run time when AddressSanitizer is off, so a build with only UBSan behaves as before. That header does have to be available to the compiler used for this build.

Free needs care. It has to unpoison the pool pointer before reading it, but unpoisoning also works on memory that has already been freed. Done naively, that would hide the report which a double free produces today when Free reads the pool pointer. I therefore read the first byte of the element through a volatile pointer before unpoisoning anything. For a live element this read is harmless, and for a freed one it triggers the use-after-free report. The rest of the guard can stay poisoned, since releasing the allocation to the C runtime does not require it to be accessible.

AddressSanitizer tracks memory in 8-byte granules. On a 32-bit target with alignment 4, the pool pointer shares a granule with the start of the element, and the runtime then leaves that granule accessible, so valid accesses raise no false report. A test should check, under AddressSanitizer only, that the byte before a fresh element is poisoned and its first byte is not, that Free and FreeAll accept guarded elements, and that a second Free still dies with a report. I still have to check that no existing test reads the slot header directly in this build.

@@ -3,7 +3,13 @@
 // are caught. Allocation layout:
 //
 //   record (list links, padded to the alignment) | pool pointer, padded | element
+//
+// Under AddressSanitizer everything between the links and a live element is
+// poisoned, so that underruns are caught as well. The tool tracks granules of
+// 8 bytes: a 4-byte header sharing one with its element stays accessible.
 #if defined(ENGINE_MALLOC_HEAP)
+#include <sanitizer/asan_interface.h>             // the macros do nothing without AddressSanitizer
+
 #include "core/memory/Memory.h"
 #include "core/memory/Pool.h"
 #include "core/memory/PoolSizes.h"
@@ -53,6 +59,8 @@
         return nullptr;
     unsigned char* slot = reinterpret_cast<unsigned char*>(record) + recordSize;
     *reinterpret_cast<Pool**>(slot) = this;
+    // The links stay accessible: the neighbours in the list update them.
+    ASAN_POISON_MEMORY_REGION(record + 1, recordSize - sizeof(PoolBlock) + slotHeaderSize_);
     SpinLockScope scope(lock_);
     record->prev = all_.back;
     record->next = nullptr;
@@ -70,7 +78,14 @@
     if (!element)
         return;
     unsigned char* slot = static_cast<unsigned char*>(element) - PoolSlotHeaderSize(alignment);
-    PoolLayout::ReleaseSlot(**reinterpret_cast<Pool**>(slot), slot);
+    // Read the element before the header is unpoisoned: that would also open the
+    // header of a freed element, and a double free would pass this point unseen.
+    static_cast<void>(*static_cast<volatile unsigned char*>(element));
+    // Only the pool pointer is needed; the rest stays poisoned until the
+    // allocation goes back to the C runtime.
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Pool*));
+    Pool* owner = *reinterpret_cast<Pool**>(slot);
+    PoolLayout::ReleaseSlot(*owner, slot);
 }
 
 void Pool::FreeAll()
